DownloadHarness keeps the recorded status texts, cursor depths and status-text hook in one place for all harnesses. A new harness therefore shows the previous one's texts until its first Start, and a second live harness silences the first for good. Each harness should report the texts and depths of its own status line and call its own hook. When one harness ends, the others should go on recording, and the main window and module file name should pass to the most recently built survivor. Tests could then compare two windows without reading each other's results.

The state behind the harness is a handful of file-level variables: `recordedTexts`, `recordedDepths`, `observedDialog` and `textHook`. They are at file level for a good reason, because the status line's observer is a plain function and carries no object with it. The trouble is that there is only one set of them, and nothing in that set says which harness a text belongs to.

The simplest consequence needs no overlap at all. The constructor sets `observedDialog` and installs the observer, but it does not touch the two vectors, and the destructor clears the hook and the dialog pointer but not the vectors either. Only `Start` empties them. Suppose a first harness records "Datei öffnen..." and "Fertig." and then ends. A second harness that calls `StatusTexts()` before its own `Start` gets those two texts, although its own window has recorded neither. A test that waits on `ProgressTextCount()` or reads `StepTexts()` at that moment judges the wrong window.

With two harnesses alive the damage is larger. Building B while A lives moves `observedDialog` to B, so `Observe` drops every text of A from then on. `B.Start` clears the shared vectors, so `A.StatusTexts()` becomes empty even for a download that A finished earlier. A hook set through A is called with B's texts. When B ends, its destructor sets the observer, the hook, the dialog pointer and `theApp.m_pMainWnd` to null and restores the real module file name, so A is left with a main window that the application no longer knows.

I could make the constructor fail the test when another harness is alive, and clear the vectors there. That would be short, but it only turns the limitation into a rule, and it might break a test that nests harnesses today without looking at the first one's texts. Since the observer already receives the `StatusText` that took the text, the information needed to tell windows apart is there. I prefer to use it.

So I keep a file-level list, `recordings`, with one `Recording` for each live harness. It holds the harness, its status line's widget, the module file name it set, the texts it showed and its hook. `Observe` searches the list for the recording whose `statusLine` is the line it was given and drops the text if there is none, which is the same address comparison as today, made against several windows instead of one. Making these things data members would be the obvious design, but it changes the class definition in the header, and a list keyed by the harness's address gives the same ownership within this file.

The two parallel vectors become one vector of `ShownText`, each holding a text and the cursor depth at that moment. Today a comment has to promise that index i of both vectors belongs to the same text. With one entry per text that holds by construction. `StatusTexts()` and `CursorDepths()` keep their signatures and still return copies in the order shown, so a caller that compares `CursorDepths()` with a vector of `texts.size()` elements gets the same answer for a single harness.

The lock needs some thought. One mutex now guards the list and everything in it, because adding or erasing a recording moves its neighbours in the vector, and a query from another thread must not run during that. Pointers and iterators into the list are therefore used only while the lock is held. `HandOverToLast` copies what it needs out of the last recording and releases the mutex before it calls anything else.

The hook still has to run without the lock, for the reason the present comment gives: a hook that calls `StatusTexts()` or `Start()` would deadlock. `Observe` therefore has to take the hook out of the recording first. Copying the `std::function` would work for most hooks, but a mutable lambda that counts its calls would count in a fresh copy each time. I hold the hook in a `shared_ptr` instead, so the same function object is called every time. This also covers a hook that replaces itself through `OnStatusText`. Today that assigns to `textHook` while its target is still executing, whereas the local pointer in `Observe` keeps the old function alive until it returns.

Destroying a hook destroys whatever it captured, and that code should not run under the mutex either. In `OnStatusText` I swap the new pointer in, so the old one goes away after the lock is released. The destructor moves its recording into a local declared before the lock, with the same effect. An empty hook is stored as a null pointer, so passing `nullptr` or `{}` still means that nothing is called.

The main window and the module file name exist once per process, so they cannot belong to every harness at the same time. They stay with the harness built last, as today. What changes is the end of a harness: the last one still in the list gets them back, and only when the list is empty does the observer go and the real module file name return. For a single harness that is exactly today's cleanup. The constructor stores the value of `GetModuleFileName()` after setting it and running `Create()`, so the path does not have to be assembled a second time.

I considered letting `Start` also claim the main window and the module file name for its harness, so that alternating downloads each land in their own directory. I decide against it. A test in InstallTest.cpp expects `FileNames()` to be empty after a successful `Download`, which probably means that it points the module file name elsewhere after construction, and `Start` would then undo that silently. While two harnesses are alive, the module file name is the newer one's, and the comment at the top of the file should say so.

Message boxes are the other process-wide thing, and here I stop. `MessageBoxAnswerer` documents that destroying it brings the real boxes back, and the harness holds one as a member, so after an inner harness ends the outer one's boxes are no longer answered. That can only be mended in the answerer itself. I state it in the file comment, so that nobody takes the hand-over for more than it is.

The constructor's order matters for one promise, namely that texts set while the dialog is being created are not recorded. Today this follows from installing the observer after `Create()`. With an older harness alive the observer is already installed, so that reason no longer holds. Adding the recording after `Create()` keeps the promise, because a status line without a recording is ignored, and it is also the first point at which `GetDlgItem(IDC_STATUS)` has a widget to return. The comment has to give the new reason. In the destructor the wait for the worker stays first, so the last texts of a running download still reach the recording and the hook.

A test should pin down both situations. A harness built after another has ended must return an empty `StatusTexts()` before its first `Start`. With A and B nested, where A has recorded "Datei öffnen..." and "Fertig.", `B.Start` must leave both of A's texts in place, A's hook must not see B's texts, and after B ends `theApp.m_pMainWnd` must be A's dialog and a further `A.Download` must record again and store its file in A's directory. None of this needs a message box, so the answerer's limit does not get in the way.

@@ -1,8 +1,11 @@
 /*
  * Drives a real dialog through its own controls and reads back what it showed. The status line's
- * observer is a plain function, so the recorded texts, their cursor depths and the hook live in
- * file-level variables that harnesses share; two alive at once would take them from each other.
- * Construction installs the observer, Start empties the record and clicks, WaitUntilIdle lets the
+ * observer is a plain function, so what is recorded lives in a file-level list with one recording
+ * for each live harness, and a text goes to the recording of the dialog that showed it. The module
+ * file name and the application's main window exist once in the process: the harness built last has
+ * them, and when a harness ends they go to the last one still alive. Message boxes are not handed
+ * on like that: the end of any harness's answerer brings the real boxes back.
+ * Construction adds the recording, Start empties it and clicks, WaitUntilIdle lets the
  * worker finish, and the queries then work on copies of the record or on the widgets and the
  * directory themselves.
  */
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -32,12 +36,35 @@
 namespace test {
 namespace {
 
-// Guards the two vectors below, which grow in step: index i of both belongs to the same text.
-std::mutex textsMutex;
-std::vector<std::string> recordedTexts;
-std::vector<int> recordedDepths;
-const CMainDialog* observedDialog = nullptr;
-std::function<void(const std::string&)> textHook; // the UI thread's alone
+using TextHook = std::function<void(const std::string&)>;
+
+// One text as a status line took it, with the busy cursor's depth at that moment.
+struct ShownText {
+    std::string text;
+    int cursorDepth = 0;
+};
+
+// What is kept for one live harness.
+struct Recording {
+    DownloadHarness* harness = nullptr;
+    const QWidget* statusLine = nullptr; // tells this harness's texts from those of other windows
+    std::string moduleFileName;          // set again when a harness built later ends
+    std::vector<ShownText> shown;        // since the last Start
+    std::shared_ptr<const TextHook> hook; // null when there is none
+};
+
+// Guards the list and all that its recordings hold. Adding and erasing move recordings, so
+// iterators into the list are good only while the lock is held.
+std::mutex recordingsMutex;
+std::vector<Recording> recordings; // in the order in which the harnesses were built
+
+// The recording of `harness`, which has one from its constructor to its destructor. The caller
+// holds recordingsMutex.
+std::vector<Recording>::iterator FindRecording(const DownloadHarness* harness) {
+    return std::find_if(recordings.begin(), recordings.end(), [harness](const Recording& recording) {
+        return recording.harness == harness;
+    });
+}
 
 std::filesystem::path MakeDirectory() {
     // mkdtemp overwrites the six X's in place, so the string must be writable, and afterwards it
@@ -51,38 +78,77 @@
     return pattern;
 }
 
+// Gives what exists once in the process to the harness built last among those alive. When none is
+// left, the observer goes, there is no main window, and the real module file name returns.
+void HandOverToLast() {
+    DownloadHarness* last = nullptr;
+    std::string moduleFileName; // empty restores the real one
+    {
+        std::lock_guard lock(recordingsMutex);
+        if (!recordings.empty()) {
+            last = recordings.back().harness;
+            moduleFileName = recordings.back().moduleFileName;
+        }
+    }
+    if (last == nullptr) {
+        StatusText::SetObserverForTesting(nullptr);
+    }
+    theApp.m_pMainWnd = last == nullptr ? nullptr : &last->Dialog();
+    SetModuleFileNameForTesting(moduleFileName);
+}
+
 } // namespace
 
-// Texts of other status lines are dropped by comparing widget addresses.
+// The widget's address tells whose text it is; texts of lines without a recording are dropped.
 void DownloadHarness::Observe(const StatusText* line, const QString& text) {
-    if (observedDialog == nullptr ||
-        static_cast<const QWidget*>(line) != observedDialog->GetDlgItem(IDC_STATUS)) {
-        return;
-    }
-    std::string bytes = text.toStdString();
+    const std::string bytes = text.toStdString();
+    // Shared, not copied: a hook with state of its own keeps it from call to call, and one that
+    // sets another hook stays alive until it returns.
+    std::shared_ptr<const TextHook> hook;
     {
         // The lock ends before the hook runs: the mutex is not recursive, and a hook that calls
         // StatusTexts() or Start() would otherwise deadlock.
-        std::lock_guard lock(textsMutex);
-        recordedTexts.push_back(bytes);
-        recordedDepths.push_back(WaitCursorDepth());
-    }
-    if (textHook) {
-        textHook(bytes);
+        std::lock_guard lock(recordingsMutex);
+        const auto recording =
+            std::find_if(recordings.begin(), recordings.end(), [line](const Recording& candidate) {
+                return candidate.statusLine == static_cast<const QWidget*>(line);
+            });
+        if (recording == recordings.end()) {
+            return;
+        }
+        recording->shown.push_back({bytes, WaitCursorDepth()});
+        hook = recording->hook;
+    }
+    if (hook) {
+        (*hook)(bytes);
     }
 }
 
 void DownloadHarness::OnStatusText(std::function<void(const std::string&)> hook) {
-    textHook = std::move(hook);
-}
-
-// The module file name is set before Create(), and the observer is installed after it, so texts
-// set while the dialog is being created are not recorded.
+    std::shared_ptr<const TextHook> other;
+    if (hook) {
+        other = std::make_shared<TextHook>(std::move(hook));
+    }
+    // After the swap `other` is the old hook, which is destroyed once the lock has ended.
+    std::lock_guard lock(recordingsMutex);
+    FindRecording(this)->hook.swap(other);
+}
+
+// The module file name is set before Create(), and the recording is added after it, so texts set
+// while the dialog is being created are not recorded, even if an older harness has the observer
+// installed already.
 DownloadHarness::DownloadHarness() : m_directory(MakeDirectory()) {
     SetModuleFileNameForTesting((m_directory / "Vantrel").string());
     EXPECT_TRUE(m_dialog.Create());
     theApp.m_pMainWnd = &m_dialog;
-    observedDialog = &m_dialog;
+    {
+        Recording recording;
+        recording.harness = this;
+        recording.statusLine = m_dialog.GetDlgItem(IDC_STATUS);
+        recording.moduleFileName = GetModuleFileName();
+        std::lock_guard lock(recordingsMutex);
+        recordings.push_back(std::move(recording));
+    }
     StatusText::SetObserverForTesting(&DownloadHarness::Observe);
     m_dialog.show();
     m_dialog.activateWindow();
@@ -90,15 +156,19 @@
 }
 
 DownloadHarness::~DownloadHarness() {
-    // Waiting comes first, while observer, hook and main window are still in place for a running
+    // Waiting comes first, while recording, hook and main window are still in place for a running
     // worker. The members go after this body, so the dialog still exists when the pointers to it
-    // are cleared.
+    // are dropped.
     EXPECT_TRUE(WaitUntilIdle()) << "a worker still runs as the test ends";
-    StatusText::SetObserverForTesting(nullptr);
-    textHook = nullptr;
-    observedDialog = nullptr;
-    theApp.m_pMainWnd = nullptr;
-    SetModuleFileNameForTesting({});
+    {
+        // Declared before the lock, so that what the hook captured is destroyed after it ends.
+        Recording ended;
+        std::lock_guard lock(recordingsMutex);
+        const auto own = FindRecording(this);
+        ended = std::move(*own);
+        recordings.erase(own);
+    }
+    HandOverToLast();
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(m_directory, ignored);
@@ -107,9 +177,8 @@
 void DownloadHarness::Start(const std::string& url) {
     {
         // Cleared before the click, so that the first texts of the new download are kept.
-        std::lock_guard lock(textsMutex);
-        recordedTexts.clear();
-        recordedDepths.clear();
+        std::lock_guard lock(recordingsMutex);
+        FindRecording(this)->shown.clear();
     }
     auto* edit = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(IDC_URL));
     EXPECT_NE(edit, nullptr);
@@ -140,13 +209,21 @@
 }
 
 std::vector<std::string> DownloadHarness::StatusTexts() const {
-    std::lock_guard lock(textsMutex);
-    return recordedTexts;
+    std::vector<std::string> texts;
+    std::lock_guard lock(recordingsMutex);
+    for (const ShownText& shown : FindRecording(this)->shown) {
+        texts.push_back(shown.text);
+    }
+    return texts;
 }
 
 std::vector<int> DownloadHarness::CursorDepths() const {
-    std::lock_guard lock(textsMutex);
-    return recordedDepths;
+    std::vector<int> depths;
+    std::lock_guard lock(recordingsMutex);
+    for (const ShownText& shown : FindRecording(this)->shown) {
+        depths.push_back(shown.cursorDepth);
+    }
+    return depths;
 }
 
 std::vector<std::string> DownloadHarness::StepTexts() const {
